On Windows, when the game's name is a link and the system cannot look at what it leads to, `Examine` reports the file as missing. A target behind a denied folder or on a share that does not answer is thus taken for one that is gone, although the contract promises an `EFileSystemError` when the system cannot tell. Such a link should fail with the system's code and a text naming the link, whether the link is trusted or refused. Links that lead nowhere and impossible names must still count as missing, but other failures to take in a name should be reported too.

When the name holds a link, `Examine` opens what it leads to with `CreateFileW` and then tests the handle. If the handle is not valid, it returns `info` at once, with the comment that the link leads nowhere. At that point `info.Kind` still has its default, `TFileInfo::TKind::Missing`. `GetLastError()` is never read, so every reason for the failure ends in the same answer.

That answer is right for a dangling link and wrong for a target that the system refuses to show. The contract in `FileRoutines.h` says that a name leading nowhere counts as missing, and that the routine fails when the system cannot tell, for example after an I/O error or without permission to look into the folder. The difference matters because `PatchCommand.cpp` returns `TargetMissing()` when `FileExists` says no. A player whose game sits behind a link to a denied folder would probably be told that the game is not there, when the real problem is permissions.

The name itself has a smaller form of the same fault. The lambda that builds the `TGameName` catches every `EFileSystemError` and returns `std::nullopt`, with the comment that no file can have such a name. `GameFolder.h` documents `ERROR_INVALID_NAME` for that case, and the catch should not silently cover anything else. I expect no other code to come from there in ordinary use, so this only keeps an unexpected failure from being hidden.

Both places need the same judgement, so I put it in one predicate, `MeansMissing`, which takes a Windows error code. It accepts `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_DIRECTORY` and `ERROR_CANT_RESOLVE_FILENAME`. The last one covers links that lead back to themselves. I list the codes that mean missing rather than those that mean trouble, because an unfamiliar code then gets reported instead of being mistaken for an absent file. The opposite list would leave the present fault in place for each code I forget.

Take a link whose target gives error 5. The present lines return an `info` with `Kind` equal to `Missing` and `Size` equal to 0. The new lines throw an `EFileSystemError` whose `ErrorCode()` is 5. If the target has been deleted and the system gives error 2, both versions return `info` with `Kind` equal to `Missing`, and its `Link` value is kept, so a caller can still see that a link is there.

A bare `ThrowLastError()` would give the right code, but its standard text would not tell the player that a link is involved. The folder they are looking at may be perfectly accessible while the link's target is not. I therefore build the text from `Shown()`, which exists for messages, and `FileErrorText`, and keep the system's code as the exception's code. I read `GetLastError()` first thing in the failure branch, before building any string, so that nothing can overwrite it.

A refused link goes through the same open, so it also fails when its target cannot be looked at. I keep that the same for both kinds of link, because the contract says that a refused link still reports the kind and size of what it leads to, and here neither is known. One caller needs a thought: `Commands.cpp` consults `Examine(TargetFileName).ReadOnly` while it handles an error with code 5, and that call can now throw in turn. The exception it meets then names the link and carries the actual reason, which seems acceptable to me, though the handler around it still has to be checked.

A test should pin down that a link to a deleted file and a link to itself both give `Missing` without an exception, as does an empty name. A link whose target lies in a folder closed to the caller should give an `EFileSystemError` with the system's code and a text containing the link's name. That last case depends on access lists being enforced for the account that runs the test, so it probably has to be skipped where they are not.

@@ -1,7 +1,8 @@
 // The file routines on Windows, through kernel32's wide-character functions: names arrive in
 // UTF-8 and reach the system in UTF-16, and error codes are GetLastError() values, which are
 // already the codes the messages are written for. Names are met as GameFolder.h says; the copy
-// is in ReplaceFile.cpp, the patch lock in PatchLock.cpp.
+// is in ReplaceFile.cpp, the patch lock in PatchLock.cpp. A link that leads nowhere counts as
+// missing; one whose target the system will not show is an error (MeansMissing tells them apart).
 #include "FileRoutines.h"
 
 #include <windows.h>
@@ -63,6 +64,31 @@
   TUniqueHandle FHandle;
 };
 
+// Whether a failure with this code says that no file is under a name, so that the name counts as
+// missing. Any other code (access denied, a drive that is not ready, a share that does not
+// answer) leaves open what is there, and has to be reported.
+bool MeansMissing(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:              // a file stands where a folder is needed
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The folder of the link may be in perfect order, so the text says that it is the link's target
+// that the code is about.
+[[noreturn]] void ThrowUnseenTarget(const TGameName& link, DWORD code) {
+  const int shownCode = static_cast<int>(code);
+  throw EFileSystemError(shownCode, link.Shown() + " is a link whose target cannot be examined: " +
+                                        FileErrorText(shownCode));
+}
+
 TFileInfo FileInfo(const BY_HANDLE_FILE_INFORMATION& info) {
   return {TFileInfo::TKind::File, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0};
@@ -78,7 +104,8 @@
     const auto game = [&]() -> std::optional<TGameName> {
       try {
         return TGameName(name);
-      } catch (const EFileSystemError&) {
+      } catch (const EFileSystemError& error) {
+        if (!MeansMissing(static_cast<DWORD>(error.ErrorCode()))) throw;
         return std::nullopt;  // a name no file can have
       }
     }();
@@ -97,7 +124,11 @@
     const TUniqueHandle target(CreateFileW(game->Path().c_str(), FILE_READ_ATTRIBUTES, ShareAll,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                            nullptr));
-    if (!target.Valid()) return info;  // leads nowhere
+    if (!target.Valid()) {
+      const DWORD code = GetLastError();
+      if (!MeansMissing(code)) ThrowUnseenTarget(*game, code);
+      return info;  // leads nowhere
+    }
     BY_HANDLE_FILE_INFORMATION found;
     DWORD attributes = 0;
     if (KindOf(target.Get(), found, attributes) != TEntry::TKind::File) {
